When a camera or group is deleted while the TV-wall library is being given a group's cameras or the list of groups, the whole list is lost and reads as "no such group" or no groups. The deleted entry should just be left out, so that the wall keeps the rest.

Both list callbacks work on a vector of handles taken beforehand, and another thread can empty any of those handles while the loop runs. Dereferencing an emptied handle throws CHandleException. In OnFindGroup that can happen inside ListedStream, and in OnGetAllGroups inside FillGroup. Neither loop catches it, so the exception leaves the loop and the callback falls back to its failure answer: -1 for the camera list, and probably 0 for the group list. The library's interface defines -1 as "no such group", which is wrong when only one camera has gone.

I catch CHandleException around the one read that can meet it and continue with the next handle. Testing the handle again just before the read would only narrow the window, because the deletion can still fall between the test and the dereference. I don't catch everything in the loop: any other exception is a real failure, and it should still end the whole answer. The group handle in OnFindGroup is read outside this new handling, so a group that is itself deleted should still be answered with -1.

Take a group with three cameras and a capacity of 3, where the second camera is deleted just before it is read. Today the first slot is written, the exception ends the loop and the library gets -1. With the change, the first and third cameras land in slots 0 and 1 and the answer is 2. Likewise, if one of three groups is deleted during the copy, OnGetAllGroups answers 2 with two adjacent records.

The continue skips ++iCount, so a deleted entry takes no slot and is not counted. In both loops the record is complete before it is assigned to the caller's array, so no half-filled entry remains. Entries past the capacity, or with a null buffer, are counted without being read, so that count can still include one that is being deleted. The comment about writing the group record says that every camera was read, which no longer holds, so I reword it. A test should pin down that a deletion during the loop shortens the list by one and leaves no gap; it probably needs a way to time the deletion.

@@ -191,10 +191,20 @@
                           // not read as many entries as the answer says without comparing it with
                           // its capacity.
                           if (pStreams != nullptr && iCount < iCapacity)
-                              pStreams[iCount] = ListedStream(hStream);
+                          {
+                              try
+                              {
+                                  pStreams[iCount] = ListedStream(hStream);
+                              }
+                              catch (const Vexmira::CHandleException&)
+                              {
+                                  // Deleted since the test above: passed over like an empty handle.
+                                  continue;
+                              }
+                          }
                           ++iCount;
                       }
-                      // Written only after every camera was read, so an answer of -1 leaves the
+                      // Written only after the loop has ended, so an answer of -1 leaves the
                       // group record as it was.
                       if (pGroup != nullptr)
                           *pGroup = group;
@@ -296,7 +306,15 @@
                               // before. It replaces the whole slot, including fields FillGroup
                               // does not set, which then hold the type's defaults.
                               Wallux::tagGroupData group;
-                              FillGroup(hGroup, group);
+                              try
+                              {
+                                  FillGroup(hGroup, group);
+                              }
+                              catch (const Vexmira::CHandleException&)
+                              {
+                                  // Deleted since the test above: passed over like an empty handle.
+                                  continue;
+                              }
                               pGroups[iCount] = group;
                           }
                           ++iCount;
